When the input box opens without a title of its own, its prompt stands only in the window caption. A caption is a single short line, so a script that asks a longer question, or one laid out over several lines, gets its prompt cut off, and the user must answer without having read it.

Such a prompt should be readable in full above the field, with its line breaks kept and its characters shown as written, and the caption should hold one line. Even a very long prompt must leave the field and buttons reachable. Short one-line prompts and boxes with a title should look as they do now.

The constructor of EingabeDialog picks the caption with one expression: the title if there is one, else the prompt, else product_name(). A QLabel for the prompt exists only when both title and prompt are non-empty. So if the title is empty, the caption is the only place where the prompt appears, whatever its length or shape.

That matters because the untitled form is in ordinary use. Both UI ports call zeige_eingabebox with just an owner, a prompt and a preset, so the prompt is free text. The code puts no limit on it, but a title bar has one: it draws a single line and shortens what does not fit. The field's minimum width is 320 pixels, and the caption of a window about that wide also has to share its space with the window buttons.

Take the prompt "Breite eingeben\r\n100 bis 4000". Today the whole string, including the CR LF, goes to setWindowTitle, and no label is created. How the break is drawn is up to the window system, and the permitted range is probably squeezed onto the same line or lost. With the new lines the caption is "Breite eingeben", and above the field stands a label with both lines.

A short prompt such as "Name des Profils" has 16 characters and no break. It goes to the caption today and does so afterwards, with no label above the field. I want this case to stay exactly as it is, because the caption does its job there and repeating the text in the window would only be noise.

So I need a rule for when a caption is enough. I use two conditions on the trimmed prompt: no line break, and at most 40 characters. Measuring with font metrics looks more exact, but the title bar's font and the space its buttons take belong to the window system, so the measurement would be a guess too. It would also vary from machine to machine, while a character count gives the same answer everywhere and is easy to test.

An obvious alternative is to reuse the existing label branch by treating the untitled prompt as though it had a title. I decide against that because of the branch's buddy. Once a QLabel has a buddy, an ampersand in its text marks a shortcut, so "Salz & Pfeffer" would lose a character that the caption shows today. QLabel also guesses by default whether a text is rich text. A script's prompt should appear as written, so its label gets Qt::PlainText and no buddy.

The titled branch keeps its label, its buddy and its text format. A caller that passes a title already gets the prompt above the field, and it may rely on a mnemonic in that prompt. The two cases cannot meet: the new area needs an empty title, and the existing label needs a non-empty one. The layout can therefore handle them one after the other without further conditions.

Line breaks need care, because scripts commonly write CR LF and some texts use a lone CR. I turn both into a single LF first, so the test for a break, the choice of the first line and the label all work on the same text. For a prompt without any CR this step changes nothing, so a one-line prompt reaches the caption unaltered.

For a prompt with breaks, the caption takes the first line that is not blank, trimmed. A prompt that opens with an empty line therefore still gets a useful caption. "Name?\r\n" has only a trailing break, so it counts as fitting: the caption becomes "Name?" and no label appears. A prompt made of nothing but breaks has no usable line, and the caption falls back to product_name(), just as it does for an empty prompt.

A long prompt on one line keeps the full text as its caption, even though the title bar shortens it. I prefer that to inventing an ellipsis of my own: the window system does this already, and a taskbar or window list may have more room. The complete text stands above the field in any case.

Length in the other direction is a danger as well. A plain label with sixty lines would make the dialog taller than many screens and push the field and the buttons out of reach. I therefore put the label in a QScrollArea that wraps at 400 pixels and is at most 240 pixels high. The area takes the height the wrapped text needs at that width, so a two-line prompt gets a two-line area without a scroll bar. If a single word is wider than the area, the default horizontal scroll bar still makes it reachable.

A QScrollArea accepts keyboard focus by default. That is right when there is something to scroll, because a user without a mouse has to be able to read on. When the whole text is visible, it would only be an extra Tab stop that does nothing. I switch the focus policy off in that case and leave it alone otherwise.

The field's accessible name must follow. Today it is windowTitle(), which is the complete prompt when there is no title. With the caption reduced to the first line, a screen reader would lose the rest of the question. When the area is present, I use the full prompt with its whitespace collapsed, so the first example is announced as "Breite eingeben 100 bis 4000". In the other cases the name is still the caption, or the label's text where a titled prompt has one.

Tests should pin down the boundary: an untitled prompt of 40 characters creates no child named Prompt, and one of 41 does. They should also cover the CR LF example with its caption, label text and accessible name, a prompt with an ampersand, and a prompt of many lines whose area stays at 240 pixels. A titled box with a long prompt should still have its label with the field as buddy. The comment in the header that calls the prompt the window's caption stays true for short prompts, and its wording can be extended separately.

@@ -1,7 +1,9 @@
 /*
  * Builds the small modal input windows. NameDialog lays out a label, a text box and OK/Cancel from
  * a window's design texts and sends OK through the subclass's bestaetigt, which applies the rule
- * of ProfilNeu, ModulNeu or Dateiarten. EingabeDialog is a separate box for a typed answer. Each
+ * of ProfilNeu, ModulNeu or Dateiarten. EingabeDialog is a separate box for a typed answer; without
+ * a title its prompt is the caption, and a prompt too long for a caption stands in full above the
+ * field, in an area that scrolls when the text is very long. Each
  * zeige_ function builds its dialog on the stack, runs it with exec and reads the result back from
  * the dialog or its model after it closes.
  */
@@ -11,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "foundation/program_info.h"
@@ -22,6 +26,76 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The longest prompt, in characters, that the caption of an input box holds alone: the window is
+// little wider than its field, and the title bar's buttons take their share.
+constexpr int kTitelZeichen = 40;
+// The prompt above the field wraps at this width, in pixels.
+constexpr int kPromptBreite = 400;
+// Beyond this height, in pixels, the prompt scrolls, so that the field and the buttons stay on the
+// screen however long the text is.
+constexpr int kPromptHoehe = 240;
+
+// The prompt with each line break as one LF, whether it came as CR LF, CR or LF.
+QString mit_lf(const std::string& prompt) {
+    QString text = q(prompt);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// True when the caption alone shows the prompt: one short line. Blanks and breaks around the text
+// do not count.
+bool passt_in_titel(const QString& prompt) {
+    const QString kern = prompt.trimmed();
+    return kern.size() <= kTitelZeichen && !kern.contains(QLatin1Char('\n'));
+}
+
+// The first line that is not blank, trimmed; empty when there is none.
+QString erste_zeile(const QString& text) {
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    for (const QString& zeile : zeilen) {
+        const QString kern = zeile.trimmed();
+        if (!kern.isEmpty()) return kern;
+    }
+    return {};
+}
+
+// The caption of an input box: the title, else the prompt, of which only the first line when it has
+// several, else the product name.
+QString eingabetitel(const std::string& title, const QString& prompt) {
+    if (!title.empty()) return q(title);
+    const QString zeile = prompt.contains(QLatin1Char('\n')) ? erste_zeile(prompt) : prompt;
+    return zeile.isEmpty() ? q(product_name()) : zeile;
+}
+
+// The whole prompt, wrapped, in an area as high as the text needs, up to kPromptHoehe.
+QScrollArea* prompt_bereich(const QString& prompt, QWidget* parent) {
+    auto* bereich = new QScrollArea(parent);
+    bereich->setObjectName("PromptBereich");
+    bereich->setFrameShape(QFrame::NoFrame);
+    bereich->setWidgetResizable(true);
+
+    // Plain text and no buddy: the prompt shows as written, with its "<" and "&".
+    auto* label = new QLabel;
+    label->setObjectName("Prompt");
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setText(prompt);
+    bereich->setWidget(label);
+
+    // The height is measured once the label is in place and has the window's font. The ignored
+    // width hint lets the window open at the width that was measured.
+    label->ensurePolished();
+    const int hoehe = label->heightForWidth(kPromptBreite);
+    bereich->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    bereich->setMinimumWidth(kPromptBreite);
+    bereich->setFixedHeight(qMin(hoehe, kPromptHoehe));
+    // Only an area that scrolls is worth a stop of the Tab key.
+    if (hoehe <= kPromptHoehe) bereich->setFocusPolicy(Qt::NoFocus);
+    return bereich;
+}
 
 }  // namespace
 
@@ -84,8 +158,12 @@
                              const std::string& title, const std::string& cancel)
     : QDialog(parent) {
     setObjectName(kEingabeFenster);
-    // The caption is the title, else the prompt, else the product name when both are empty.
-    setWindowTitle(q(!title.empty() ? title : prompt.empty() ? product_name() : prompt));
+    const QString text = mit_lf(prompt);
+    setWindowTitle(eingabetitel(title, text));
+    // Without a title, a prompt that the caption cannot hold stands above the field as well.
+    QScrollArea* bereich = nullptr;
+    if (title.empty() && !passt_in_titel(text)) bereich = prompt_bereich(text, this);
+    // With a title, the prompt always stands above the field, as a label of its own.
     QLabel* prompt_label = nullptr;
     if (!title.empty() && !prompt.empty()) {
         prompt_label = new QLabel(q(prompt), this);
@@ -93,9 +171,9 @@
     }
     eingabe_ = new QLineEdit(q(preset), this);
     eingabe_->setObjectName("FInputText");
-    // A screen reader calls the field as the prompt over it, or where the
-    // box has none, as the box's title, which is the prompt then.
-    eingabe_->setAccessibleName(windowTitle());
+    // A screen reader calls the field as the prompt over it, read as one
+    // line, or where the box has none, as the box's caption.
+    eingabe_->setAccessibleName(bereich != nullptr ? text.simplified() : windowTitle());
     if (prompt_label != nullptr) {
         prompt_label->setBuddy(eingabe_);
         eingabe_->setAccessibleName(prompt_label->text());
@@ -117,6 +195,7 @@
         connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
     }
     auto* spalte = new QVBoxLayout(this);
+    if (bereich != nullptr) spalte->addWidget(bereich);
     if (prompt_label != nullptr) spalte->addWidget(prompt_label);
     spalte->addWidget(eingabe_);
     spalte->addWidget(knoepfe);
